Scoring a group of minutia pairs spends most of its geometric expansion on gallery minutiae that cannot match. For each unpaired probe minutia, the search walks the gallery in index order and tests candidates from anywhere on the print, however far away they lie. The exclusion step then walks the whole gallery again, and for each unpaired minutia it bounds-checks all 25 mask cells one at a time. Make both steps look only at gallery minutiae and mask cells that can affect the outcome. The pairs chosen, their order, the exclusion flags and the counts must stay exactly as they are.

The expansion in expandGroupByGeometry is a plain double loop. For each probe minutia not yet in the group, it walks j from 0 to g->nGallery and skips gallery minutiae that are already marked. It tests the rest against a square window of half side tol, then against the direction cube, and finally against radii and polar angles. The walk stops at the first j that passes, so a probe minutia with no partner costs a full pass over the gallery.

That is the usual case for a group that does not belong to a true match, and such groups probably make up most of what a search scores. With 100 minutiae on each side and 10 pairs in the group, 90 probe minutiae each visit 100 gallery entries when nothing new matches. Most of those visits fail on the x distance alone. The window is tol pixels to either side, while the carried gallery is spread over the whole print.

The x distance is therefore the test to turn into a lookup. If the unpaired gallery minutiae are ordered by their carried x, a binary search finds the first one at or beyond a.x - tol, and the walk ends as soon as x exceeds a.x + tol. Both ends are inclusive, which matches the present condition: it rejects only when std::abs(a.x - b.x) is greater than tol.

The delicate point is the choice among several candidates. Today the winner is the lowest index that passes, not the nearest minutia, and scores depend on that. An x-ordered walk meets candidates in a different order, so findPartner cannot stop at the first success. It goes through the whole window, keeps the passing entry with the lowest index, and skips the tests for any entry whose index is already higher than the best so far.

An example shows that both forms agree. Take a probe minutia at x = 200 with tol = 25, and gallery minutiae 0 to 3 carried to x = 40, 210, 190 and 400, where 1 and 2 pass every other test. The present loop rejects 0, accepts 1 and breaks. The new walk starts at the first x of at least 175, which is minutia 2 at 190, and takes it provisionally. It then meets minutia 1 at 210, prefers it for its lower index, and stops at 400. The added pair uses gallery minutia 1 in both cases.

I consider pairing by nearest distance and decide against it. It might give better pairs, but it would change scores and the meaning of any threshold tuned on them, which is a separate decision that needs measurement. I also consider a grid of buckets. It would need a cell size, and carried coordinates can be negative or lie beyond the image, so it would need extra handling at the edges. A sorted array of at most ACCEL_PAIRS entries has neither problem and needs no allocation.

Each list entry carries what the tests read: x, y, radius, index, direction and polar angle. The inner loop then reads one small array instead of the carried positions, the original gallery and two slot buffers. The index fits in a byte because the work arrays hold ACCEL_PAIRS entries, which is 255.

The list can also replace galleryInGroup. The marks exist only so that minutiae which already have a partner can be skipped, and a list of the minutiae without a partner says the same thing directly. listUnpaired builds it after alignment from the group's own pairs, using a local array of flags, and each pair added by expansion takes its entry out. The entries behind it move down by one place, so the order by x survives and the next binary search stays valid. On the probe side the marks stay, because probe minutiae are still visited in index order and a flag is the simplest form for that.

The state of the group during expansion has to behave as before. The radius and polar tests apply only once g->count is above zero, so a group that starts empty tests its first new pair more loosely than the later ones. The rewritten test reads g->count at the time of each call, and the count does not change while one probe minutia looks for its partner. The capacity test also keeps its place. A full group returns true only when a partner has been found for it, and before anything is added, so the list still names exactly the gallery minutiae without a partner.

The second half of the cost is findExcludeG. It walks all nG gallery minutiae, skips the marked ones and visits a 5 by 5 window of mask cells, with four comparisons per cell to stay inside the mask. With the list at hand, it can visit just the minutiae that remain and take their carried positions from the entries. Their order by x does not matter here, since each one sets its own flag and adds one to the count.

The bounds tests can move out of the cell loop by clipping the window to the mask once. A cell outside the mask counts as off the print today, so a clipped window of fewer than 20 cells already decides the answer. For a larger window I track how many of its cells may still be off the print before the number inside falls below EXCLUDE_CELLS, and stop after a row once that budget is negative. If the window misses the mask altogether, the function answers before computing any area, which also avoids multiplying two negative extents.

Values near the edge confirm the rule. A minutia carried to x = -9 falls in cell column -2, so its window covers columns -4 to 0 and at most 5 cells of the mask. The present code counts at most 5 and excludes it, while the new code excludes it without reading a cell. A minutia at x = 8, far from the top and bottom and on a mask at least four columns wide, keeps columns 0 to 3, which is 20 cells. The budget is then zero, so one cell equal to CELL_OUTSIDE excludes it, just as a count of 19 does now. The floor division for negative coordinates stays as it is.

Nothing changes for callers. scoreGroup keeps its signature and its -1 for a rejected rotation, and compareNests still takes plain flag arrays, which the existing tests rely on when they call it directly. The comments that speak of the expansion's marks need to name the list as well, because findExclude now depends on both. Sorting has a cost of its own, so a very small gallery gains little, but there the whole step is cheap anyway.

A test should pin equivalence rather than speed. The most useful case has two gallery minutiae that both pass for one probe minutia, with the higher index at the smaller x, because a walk that stops at its first success would get it wrong. Other cases worth having are two gallery minutiae at the same x, a candidate exactly tol pixels away on either side, a group that reaches its capacity during expansion, and gallery minutiae carried to negative coordinates or just inside the edge of the mask. Comparing scoreGroup results for generated groups with those of a simple double loop kept in the test would cover the rest.

@@ -30,10 +30,29 @@
 
 namespace {
 
-// Area mask value of a cell off the print; findExcludeG counts any other value as print.
+// Area mask value of a cell off the print; isOnPrint counts any other value as print.
 constexpr unsigned char CELL_OUTSIDE = 0x40;
 // Threshold out of the 25 cells in the 5 by 5 window around a gallery minutia.
 constexpr int EXCLUDE_CELLS = 20;
+
+// A gallery minutia carried into the probe's frame, with all that the pairing tests read of it.
+struct AcCarried {
+    std::int16_t x;
+    std::int16_t y;
+    // Distance from the gallery centre.
+    std::int16_t radius;
+    // Index into g->gallery.
+    std::uint8_t index;
+    // Direction and polar angle in the gallery's own frame, in 4-degree units.
+    std::uint8_t angle;
+    std::uint8_t polar;
+};
+
+// The gallery minutiae without a partner, by ascending x and, at equal x, by ascending index.
+struct AcUnpaired {
+    AcCarried item[ACCEL_PAIRS];
+    int count;
+};
 
 // Per-group work of scoreGroup.
 struct AcGroupWork {
@@ -45,7 +64,9 @@
     MinutiaeData probeInGallery[ACCEL_PAIRS];
     // Marks probe minutiae already paired, first by the group's own pairs and then by expansion.
     bool probeInGroup[ACCEL_PAIRS];
-    bool galleryInGroup[ACCEL_PAIRS];
+    // Gallery minutiae not paired yet; filled after the alignment, and each pair that expansion
+    // adds takes its gallery minutia out.
+    AcUnpaired unpaired;
     // Set by findExclude for unpaired minutiae the other side could not show; compareNests leaves
     // them out of its expected neighbour counts.
     bool probeExcluded[ACCEL_PAIRS];
@@ -102,8 +123,76 @@
     return true;
 }
 
+// Fills list with the gallery minutiae that no pair of the group holds. The group must be aligned:
+// positions come from galleryInProbe, radii and polar angles from the slot's buffers.
+void listUnpaired(const AccelPair* g, const ThreadData& slot, const MinutiaeData* galleryInProbe,
+                  AcUnpaired& list)
+{
+    bool paired[ACCEL_PAIRS] = {};
+    for (unsigned s = 0; s < g->count; ++s) {
+        paired[g->g[s]] = true;
+    }
+    list.count = 0;
+    for (int j = 0; j < g->nGallery; ++j) {
+        if (paired[j]) {
+            continue;
+        }
+        AcCarried& c = list.item[list.count++];
+        c.x = galleryInProbe[j].x;
+        c.y = galleryInProbe[j].y;
+        c.radius = slot.galleryRadii[j];
+        c.index = static_cast<std::uint8_t>(j);
+        c.angle = g->gallery[j].angle;
+        c.polar = slot.galleryPolar[j];
+    }
+    std::sort(list.item, list.item + list.count, [](const AcCarried& a, const AcCarried& b) {
+        return a.x != b.x ? a.x < b.x : a.index < b.index;
+    });
+}
+
+// Place in list of the partner of probe minutia i, or -1 when the alignment puts none on it. Of
+// several gallery minutiae that pass, the one with the lowest index is taken, not the nearest.
+int findPartner(const AccelPair* g, const ThreadData& slot, const AcUnpaired& list, int i)
+{
+    const auto& cube = g->tables->cube;
+    const int rot = g->rotation;
+    const MinutiaeData& a = g->probe[i];
+    const int rP = slot.probeRadii[i];
+    // The position window is square, with its half side given by AcTol at the probe minutia's
+    // radius. The order by x bounds the walk to the columns of that window.
+    const int tol = static_cast<int>(AcTol(g->tol, rP));
+    const AcCarried* const end = list.item + list.count;
+    const AcCarried* best = nullptr;
+    for (const AcCarried* b = std::lower_bound(
+             list.item, end, a.x - tol, [](const AcCarried& c, int x) { return c.x < x; });
+         b != end && b->x <= a.x + tol; ++b) {
+        if (best != nullptr && b->index > best->index) {
+            continue;
+        }
+        // Direction agreement is looked up in cube under the group rotation.
+        if (std::abs(a.y - b->y) > tol || cube[a.angle][b->angle][rot] >= 7) {
+            continue;
+        }
+        // Once the group holds pairs, the radii around the centres must also agree within AcTol
+        // at the smaller radius, and polar angles must agree only when that smaller radius is at
+        // least 21.
+        if (g->count > 0) {
+            const int rG = b->radius;
+            const int lo = std::min(rP, rG);
+            if (static_cast<unsigned>(std::abs(rP - rG)) > AcTol(g->tol, lo)) {
+                continue;
+            }
+            if (lo >= 21 && cube[slot.probePolar[i]][b->polar][rot] >= 8) {
+                continue;
+            }
+        }
+        best = b;
+    }
+    return best == nullptr ? -1 : static_cast<int>(best - list.item);
+}
+
 // Aligns the group, then adds pairs greedily: each unpaired probe minutia, in index order, takes
-// the first unpaired gallery minutia that passes the tests, so earlier probe minutiae win
+// the unpaired gallery minutia of lowest index that passes the tests, so earlier probe minutiae win
 // contested gallery ones. Returns false only when the rotation is rejected. A full group stops
 // expansion but still returns true.
 bool expandGroupByGeometry(AccelPair* g, int maxRotation, AcGroupWork& w, ThreadData& slot)
@@ -112,91 +201,74 @@
     if (!combineFingerprints(g, w.galleryInProbe, w.probeInGallery, maxRotation, slot)) {
         return false;
     }
-    // 2. Mark the group.
+    // 2. Mark the group's probe minutiae and list the gallery minutiae it leaves over.
     for (unsigned s = 0; s < g->count; ++s) {
         w.probeInGroup[g->p[s]] = true;
-        w.galleryInGroup[g->g[s]] = true;
-    }
-    // 3. The first unmarked gallery minutia that the alignment puts on each probe minutia.
-    const auto& cube = g->tables->cube;
-    const int rot = g->rotation;
+    }
+    AcUnpaired& list = w.unpaired;
+    listUnpaired(g, slot, w.galleryInProbe, list);
+    // 3. At most one new partner for each unmarked probe minutia.
     for (int i = 0; i < g->nProbe; ++i) {
         if (w.probeInGroup[i]) {
             continue;
         }
-        const MinutiaeData& a = g->probe[i];
-        const int rP = slot.probeRadii[i];
-        const int tol = static_cast<int>(AcTol(g->tol, rP));
-        for (int j = 0; j < g->nGallery; ++j) {
-            if (w.galleryInGroup[j]) {
-                continue;
-            }
-            const MinutiaeData& b = w.galleryInProbe[j];
-            // The position window is square, with its half side given by AcTol at the probe
-            // minutia's radius; direction agreement is looked up in cube under the group rotation.
-            if (std::abs(a.x - b.x) > tol || std::abs(a.y - b.y) > tol ||
-                cube[a.angle][g->gallery[j].angle][rot] >= 7) {
-                continue;
-            }
-            // Once the group holds pairs, the radii around the centres must also agree within
-            // AcTol at the smaller radius, and polar angles must agree only when that smaller
-            // radius is at least 21.
-            if (g->count > 0) {
-                const int rG = slot.galleryRadii[j];
-                const int lo = std::min(rP, rG);
-                if (static_cast<unsigned>(std::abs(rP - rG)) > AcTol(g->tol, lo)) {
-                    continue;
-                }
-                if (lo >= 21 && cube[slot.probePolar[i]][slot.galleryPolar[j]][rot] >= 8) {
-                    continue;
-                }
-            }
-            if (g->count >= g->capacity) {
-                return true;
-            }
-            g->add(i, j);
-            w.probeInGroup[i] = true;
-            w.galleryInGroup[j] = true;
-            // Each probe minutia gets at most one new partner.
-            break;
-        }
+        const int at = findPartner(g, slot, list, i);
+        if (at < 0) {
+            continue;
+        }
+        if (g->count >= g->capacity) {
+            return true;
+        }
+        g->add(i, list.item[at].index);
+        w.probeInGroup[i] = true;
+        // Closing the gap keeps the list ordered by x for the next search.
+        std::copy(list.item + at + 1, list.item + list.count, list.item + at);
+        --list.count;
     }
     return true;
 }
 
-// Gallery minutiae outside the group whose window in the probe's area mask holds fewer than
-// 20 cells of the print.
-unsigned char findExcludeG(const ProbeFinger& pf, const AcGroupWork& w, int nG,
-                           bool* galleryExcluded)
-{
-    unsigned char n = 0;
+// True when at least EXCLUDE_CELLS cells of the 5 by 5 window around (x, y) in the probe's area
+// mask belong to the print. Window cells beyond the mask count as off the print, so places near
+// its edge fail more readily.
+bool isOnPrint(const ProbeFinger& pf, int x, int y)
+{
     const int width = static_cast<int>(pf.areaW);
     const int height = static_cast<int>(pf.areaH);
-    for (int j = 0; j < nG; ++j) {
-        if (w.galleryInGroup[j]) {
-            continue;
-        }
-        const int x = w.galleryInProbe[j].x;
-        const int y = w.galleryInProbe[j].y;
-        // Floor division by the cell size of 8, so negative coordinates land in negative cells: x
-        // = -1 gives cell -1 and x = -9 gives cell -2. Such cells then fail the bounds test.
-        const int cx = x >= 0 ? x / 8 : -((7 - x) / 8);
-        const int cy = y >= 0 ? y / 8 : -((7 - y) / 8);
-        int inside = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int c = cx + dx;
-                const int r = cy + dy;
-                // Window cells beyond the mask count as off the print, so minutiae near its edge
-                // are excluded more readily.
-                if (c >= 0 && c < width && r >= 0 && r < height &&
-                    pf.area[r * width + c] != CELL_OUTSIDE) {
-                    ++inside;
-                }
+    // Floor division by the cell size of 8, so negative coordinates land in negative cells: x
+    // = -1 gives cell -1 and x = -9 gives cell -2. Clipping then drops such cells.
+    const int cx = x >= 0 ? x / 8 : -((7 - x) / 8);
+    const int cy = y >= 0 ? y / 8 : -((7 - y) / 8);
+    const int left = std::max(cx - 2, 0);
+    const int right = std::min(cx + 2, width - 1);
+    const int top = std::max(cy - 2, 0);
+    const int bottom = std::min(cy + 2, height - 1);
+    if (left > right || top > bottom) {
+        return false;
+    }
+    // How many cells of the clipped window may still be off the print; negative from the start
+    // when the clipped window is too small by itself.
+    int spare = (right - left + 1) * (bottom - top + 1) - EXCLUDE_CELLS;
+    for (int r = top; r <= bottom && spare >= 0; ++r) {
+        for (int c = left; c <= right; ++c) {
+            if (pf.area[r * width + c] == CELL_OUTSIDE) {
+                --spare;
             }
         }
-        if (inside < EXCLUDE_CELLS) {
-            galleryExcluded[j] = true;
+    }
+    return spare >= 0;
+}
+
+// Flags the unpaired gallery minutiae that the alignment carries off the probe's print and
+// returns their number.
+unsigned char findExcludeG(const ProbeFinger& pf, const AcUnpaired& unpaired,
+                           bool* galleryExcluded)
+{
+    unsigned char n = 0;
+    for (int k = 0; k < unpaired.count; ++k) {
+        const AcCarried& c = unpaired.item[k];
+        if (!isOnPrint(pf, c.x, c.y)) {
+            galleryExcluded[c.index] = true;
             ++n;
         }
     }
@@ -205,7 +277,7 @@
 
 // Marks unpaired probe minutiae that fall outside the gallery's frame and unpaired gallery
 // minutiae off the probe's print, and returns both counts. It must run after
-// expandGroupByGeometry, whose marks decide which minutiae count as paired.
+// expandGroupByGeometry, whose probe marks and list of unpaired gallery minutiae it reads.
 void findExclude(const ProbeFinger& pf, AccelPair* g, AcGroupWork& w, unsigned char& probeCount,
                  unsigned char& galleryCount)
 {
@@ -223,7 +295,7 @@
         }
     }
     // 3. Gallery minutiae by the probe's mask.
-    galleryCount = findExcludeG(pf, w, g->nGallery, w.galleryExcluded);
+    galleryCount = findExcludeG(pf, w.unpaired, w.galleryExcluded);
 }
 
 // Sums, over g->count pairs, the city-block distance between each probe minutia and its carried
@@ -416,7 +488,8 @@
 // Scores one group of a finger comparison. It refreshes a stale alignment, aligns and expands the
 // group, marks exclusions, then feeds the measures to calcScore with the table chosen by
 // data->version. Returns -1 when the rotation is rejected, else 0..10000. The order matters:
-// exclusion needs the expansion's marks, and the topology measure needs the exclusion flags.
+// exclusion needs to know which minutiae the expansion leaves unpaired, and the topology measure
+// needs the exclusion flags.
 int scoreGroup(AccelData* data, int finger, AccelPair* g, unsigned char* galleryBlock,
                SortedAccel* galleryNests, int maxRotation, unsigned slot)
 {
